The button tests cover push buttons, radio buttons and static text, but none of them uses a check box, so a regression in how it toggles, reports or paints would go unnoticed. Please add check box coverage. An automatic check box should toggle and tell its parent on a mouse click, the space key and BM_CLICK. A press released outside should leave its check alone and report nothing. A plain check box should report the click but leave its state to the parent. The painting test should also cover the caption and the check mark.

The painting case creates one push button and one static label, and the case just above it ends with a plain radio button. No test creates a control with BS_AUTOCHECKBOX or BS_CHECKBOX, although the platform defines both kinds and dialogs probably rely on them. If the automatic toggle broke, or the check mark stopped being drawn, these tests would still pass.

A check box differs from a push button in one important way: a click changes state that the control keeps. Counting BN_CLICKED notifications is therefore not enough. I want each step to look at both sides, the check state that BM_GETCHECK returns and the ids the parent receives, because either could fail while the other stays right.

I start with the three ways to click. A box with id 21 starts at BST_UNCHECKED. The mouse click should make it BST_CHECKED, the space key should take it back to BST_UNCHECKED, and BM_CLICK should check it again. The parent should then have seen 21 three times. Alternating the input methods also has a practical advantage over repeating the mouse click: two mouse clicks at the same point, with the virtual clock standing still, could count as a double click, and that is not what this case is about.

The space key needs the focus, and the preceding mouse click is what should supply it. That order therefore matters, and I note it in a comment. BM_CLICK is sent and not queued, so its effect can be read at once, while the simulated mouse and keyboard input has to be pumped before the state means anything.

The cancelled press deserves its own case with a box that is already checked. While the button is held inside the control, BM_GETSTATE should contain BST_CHECKED and BST_PUSHED together, that is 0x0001 | 0x0004 = 0x0005. After the pointer moves 200 pixels right and 100 down and the button is released, only 0x0001 should remain of those two bits. I mask the value because BM_GETSTATE may also carry BST_FOCUS, which has no bearing on this question. Starting from a checked box makes the case stronger, since a stray toggle would show up as a lost check.

For the plain kind I use two boxes, one unchecked with id 23 and one checked with id 24, and click each once. Both should keep their state, and the parent should receive 23 and then 24. One box alone could hide a control that always clears its check, or one that always sets it. Using two windows again avoids any double click. This mirrors the plain radio button, whose state the neighbouring case already expects to be left to the parent.

Several of these steps read the check state or click a point inside a control. Two small fixture helpers, one returning BM_GETCHECK and one clicking near the top left corner and pumping, keep the new cases short. The clicking helper builds on Screen, since the injected mouse input takes screen coordinates. I leave the existing cases as they are instead of rewriting them around the helpers, because that would mix a tidy-up into new coverage.

For painting, I place the check box in rows 70 to 89, below the label, so the areas measured today stay untouched. That makes the present height guard too weak: it accepts a picture of 60 rows, and with such a picture reading row 70 through At would index past the end of the pixel vector. The guard has to require 90 rows, and its comment has to name row 89 as the last one read. A picture 60 rows high passes the guard today and would stop the test under the new limit.

The caption can be checked with the existing dark lambda, over columns 20 to 119, to the right of where the box itself should be. The mark is different, because its colour is the painter's choice and a count of dark pixels might miss it. I take a second snapshot after BM_SETCHECK and count the pixels that differ in the leftmost 20 columns. If the mark is drawn, that count is above zero whatever its colour. If it is not, the two pictures agree there and the count is 0. Before comparing, I assert that both snapshots hold the same number of pixels.

I leave out the three-state kinds. Their cycle through BST_INDETERMINATE is a separate behaviour, and nothing in these tests establishes how it should run here, so it would need checking against the control first. All of this stays within the test fixture and its cases, so the controls themselves do not change.

@@ -42,6 +42,12 @@
     POINT pt{x, y};
     ClientToScreen(h, &pt);
     return pt;
+  }
+  LRESULT Check(HWND h) { return SendMessageW(h, BM_GETCHECK, 0, 0); }
+  void ClickIn(HWND h) {
+    POINT pt = Screen(h, 3, 3);
+    hl::Click(pt.x, pt.y);
+    Pump();
   }
   HWND parent = nullptr;
 };
@@ -100,16 +106,63 @@
   EXPECT_EQ(SendMessageW(plain, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
+TEST_F(Button, AutomaticCheckBoxTogglesOnMouseSpaceAndBmClick) {
+  HWND box = Make(BS_AUTOCHECKBOX, 21, {10, 10, 110, 30});
+  EXPECT_EQ(Check(box), BST_UNCHECKED);
+  Log().Clear();
+  ClickIn(box);
+  EXPECT_EQ(Check(box), BST_CHECKED);
+  // The mouse click also gave the box the focus, so the space key reaches it.
+  hl::KeyDown(VK_SPACE);
+  hl::KeyUp(VK_SPACE);
+  Pump();
+  EXPECT_EQ(Check(box), BST_UNCHECKED);
+  SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(Check(box), BST_CHECKED);
+  EXPECT_EQ(Clicked(), (std::vector<int>{21, 21, 21}));
+}
+
+TEST_F(Button, CheckBoxKeepsItsCheckWhenReleasedOutside) {
+  HWND box = Make(BS_AUTOCHECKBOX, 22, {10, 10, 110, 30});
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  Log().Clear();
+  // BM_GETSTATE may report the focus as well, which is masked out here.
+  const LRESULT mask = BST_CHECKED | BST_PUSHED;
+  POINT in = Screen(box, 3, 3);
+  hl::MouseMove(in.x, in.y);
+  hl::MouseDown();
+  Pump();
+  EXPECT_EQ(SendMessageW(box, BM_GETSTATE, 0, 0) & mask, BST_CHECKED | BST_PUSHED);
+  hl::MouseMove(in.x + 200, in.y + 100);
+  hl::MouseUp();
+  Pump();
+  EXPECT_EQ(SendMessageW(box, BM_GETSTATE, 0, 0) & mask, BST_CHECKED);
+  EXPECT_TRUE(Clicked().empty());
+}
+
+TEST_F(Button, PlainCheckBoxLeavesItsStateToTheParent) {
+  HWND off = Make(BS_CHECKBOX, 23, {10, 10, 110, 30});
+  HWND on = Make(BS_CHECKBOX, 24, {10, 40, 110, 60});
+  SendMessageW(on, BM_SETCHECK, BST_CHECKED, 0);
+  Log().Clear();
+  ClickIn(off);
+  ClickIn(on);
+  EXPECT_EQ(Check(off), BST_UNCHECKED);
+  EXPECT_EQ(Check(on), BST_CHECKED);
+  EXPECT_EQ(Clicked(), (std::vector<int>{23, 24}));
+}
+
 TEST_F(Button, ControlsPaintTheirFaceAndText) {
   HWND b = Make(BS_PUSHBUTTON, 1, {0, 0, 100, 30}, u"Push");
   HWND s =
       CreateWindowExW(0, u"STATIC", u"Label", WS_CHILD | WS_VISIBLE, 0, 40, 100, 20, parent, nullptr, nullptr, nullptr);
   ASSERT_TRUE(s);
+  HWND c = Make(BS_AUTOCHECKBOX, 2, {0, 70, 120, 90}, u"Check");
   UpdateWindow(parent);
   Pump();
   auto shot = hl::SnapshotWindow(parent);
-  // Stops here if the picture is too short, as rows up to 59 are read below.
-  ASSERT_GE(shot.nHeight, 60);
+  // Stops here if the picture is too short, as rows up to 89 are read below.
+  ASSERT_GE(shot.nHeight, 90);
   // Counts pixels whose low colour byte is under 0x40. The caption's area is inset from the
   // button's edges so that a dark border is not taken for text.
   auto dark = [&](RECT rc) {
@@ -121,6 +174,18 @@
   };
   EXPECT_GT(dark({20, 8, 80, 22}), 10);  // the caption's glyphs
   EXPECT_GT(dark({0, 40, 60, 60}), 10);  // the label's glyphs
+  EXPECT_GT(dark({20, 70, 120, 90}), 10);  // the check box's caption
+  SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
+  UpdateWindow(c);
+  Pump();
+  auto marked = hl::SnapshotWindow(parent);
+  ASSERT_EQ(marked.pixels.size(), shot.pixels.size());
+  // Compares the two pictures, so the mark may have any colour.
+  int changed = 0;
+  for (int y = 70; y < 90; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (marked.At(x, y) != shot.At(x, y)) ++changed;
+  EXPECT_GT(changed, 0);
   EXPECT_EQ(SendMessageW(s, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   (void)b;
 }
